The grid tile test moves a hole using a numeric latitude, then checks that the old tile has no dot. A server that loses the hole would also pass. The test should confirm that the dot appears at the hole's new position.

After the hole moves, the test scans the old tile and asserts that no pixel equals `qRgb(215, 25, 28)`. That shows the dot is gone from the old place, but absence has two explanations: the hole is drawn elsewhere, or it is not drawn at all. The comment at the first `pushUpdate` says that the latitude goes as a string there and as a number in the later update, and it requires a correct landing from the string alone. So the numeric form is sent, but its position is never confirmed.

Suppose a server reads the string "-33.85681" but cannot place a hole whose latitude is the number -27.47. Under the present lines the old tile comes back without red pixels and the test ends successfully. With the new check, the test asks for the tile at the new position, finds no red pixels there and stops at `ASSERT_GT(red, 30)`. For a correct server, `tileOf(18, -27.47, 153.02)` gives column 242497 and row 151888, with the dot near pixel (195.5, 149.7). That is far enough from every edge that a small dot is not cut off, so the mean of its pixels is a fair estimate of its centre.

I keep this in the same test because the move has already happened there and the old tile has just been checked. A separate test would have to repeat the push and both updates. I reuse `tileOf` and the existing sums, which must be reset first, otherwise the pixels of the first dot would distort the mean. The count assertion has to be fatal and come before the divisions by `red`.

I allow one pixel of difference in each direction. This check is about whether the hole arrives at its new place, and one pixel is strict enough for that while leaving room for rounding when the dot is drawn. The status and the image size are asserted before any pixel is read, so a refused request or an undecodable body fails clearly. The comment on the two latitude forms also has to change, since both now have to land correctly.

@@ -90,7 +90,7 @@
 {
     ASSERT_TRUE(testing_support::pushHole(server, token, hole));
     // The latitude goes as a string here and as a number in the later update; the dot has to land
-    // correctly from the string.
+    // correctly from both.
     ASSERT_TRUE(testing_support::pushUpdate(server, token, "geo_subsurface_locations", hole,
                                             R"({"latitude": "-33.85681", "longitude": 151.21514})"));
     const int z = 18;
@@ -147,6 +147,26 @@
     for (int py = 0; py < 256; ++py)
         for (int px = 0; px < 256; ++px)
             ASSERT_NE(empty.pixel(px, py), qRgb(215, 25, 28)) << px << ", " << py;
+
+    // The dot has moved, not vanished: the tile at the new place shows it, to within a pixel.
+    const auto [newTx, newTy] = tileOf(z, -27.47, 153.02);
+    const int newX = int(std::floor(newTx)), newY = int(std::floor(newTy));
+    const auto there = get("/api/v1/basemaps/grid/" + std::to_string(z) + "/" + std::to_string(newX) + "/" + std::to_string(newY), token);
+    ASSERT_TRUE(there);
+    ASSERT_EQ(there->status, 200);
+    const QImage target = QImage::fromData(QByteArray::fromStdString(there->body)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(target.size(), QSize(256, 256));
+    sumX = sumY = red = 0;
+    for (int py = 0; py < 256; ++py)
+        for (int px = 0; px < 256; ++px)
+            if (target.pixel(px, py) == qRgb(215, 25, 28)) {
+                sumX += px + 0.5;
+                sumY += py + 0.5;
+                ++red;
+            }
+    ASSERT_GT(red, 30);
+    EXPECT_NEAR(sumX / red, (newTx - newX) * 256, 1);
+    EXPECT_NEAR(sumY / red, (newTy - newY) * 256, 1);
 }
 
 TEST_F(BasemapTest, ReferenceListsTheGridBasemapUnlessItHasBasemaps)
